When a row of the hostile-headers test fails, the output does not say which malformed archive was being read, and four of the six rows expect the same error kind. Each row should be identified in plain words in its failure output, with every present check kept.

The rows of `cases` hold only an archive and an expected `ErrorKind`, and one loop runs them all through the same two checks. `ASSERT_FALSE(result)` has no message, so if an archive is accepted by mistake, the failure gives a line number shared by all six rows. `EXPECT_EQ` adds `result.error().display()`, which describes the error that came back but not the input that caused it. The expected kind does not settle it either, because four rows expect `ErrorKind::Corrupt`.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to streaming the description into each assertion, because one trace covers both checks and any check added to the loop later. The row index would also tell the rows apart, but the reader would have to count entries in a table of byte lists, and the number would change whenever a row is inserted. The trace comes before `read_only_entry`, so it is already active when either check runs.

Take the row whose header claims a huge number of files. If it were accepted today, the output would say only that `result` was expected to be false. With the description, the same failure also carries the trace text "file count". If the row with the 2^62-byte file came back with `ErrorKind::Io`, today's message would show the two kinds and the error text; afterwards it also says "unpack size of 2^62 bytes".

The archives, the expected kinds and the order of the rows stay as they are, so the test accepts and refuses exactly what it does now. The comment about 2^32 files, 2^56 packed streams and 2^32 substreams remains true, so those three descriptions name just the count concerned. The descriptions of the first two rows state header sizes, 2^40 + 1 and 2^39 bytes, which have to agree with the values written into `huge_next` and `beyond_file` before the table. No new test is needed, since the descriptions show up only when a check fails.

@@ -240,6 +240,7 @@
 TEST_F(SevenZCrafted, HostileHeadersFailFast) {
     const Bytes data = text_bytes(64, 1);
     struct Case {
+        const char* name;
         Bytes archive;
         ErrorKind kind;
     };
@@ -254,19 +255,23 @@
     const auto beyond_crc = static_cast<std::uint32_t>(crc32(0, beyond_file.data() + 12, 20));
     std::memcpy(beyond_file.data() + 8, &beyond_crc, 4);
     const Case cases[] = {
-        {huge_next, ErrorKind::Security},
-        {beyond_file, ErrorKind::Io},
+        {"next header of 2^40 + 1 bytes", huge_next, ErrorKind::Security},
+        {"next header of 2^39 bytes", beyond_file, ErrorKind::Io},
         // 2^32 files, 2^56 packed streams, 2^32 substreams in a header of a few bytes.
-        {make_archive(data, {0x01, 0x05, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), ErrorKind::Corrupt},
-        {make_archive(data, {0x01, 0x04, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
+        {"file count", make_archive(data, {0x01, 0x05, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}), ErrorKind::Corrupt},
+        {"packed stream count",
+         make_archive(data, {0x01, 0x04, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}),
          ErrorKind::Corrupt},
-        {make_archive(data, {0x01, 0x04, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x0C, 0x40, 0x00,
+        {"substream count",
+         make_archive(data, {0x01, 0x04, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x0C, 0x40, 0x00,
                              0x08, 0x0D, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}), ErrorKind::Corrupt},
         // A file declared as 2^62 bytes of a 64-byte packed stream is read only as far as it goes.
-        {make_archive(data, one_file_header({{COPY_ID, {}}}, data.size(), {std::uint64_t{1} << 62}, 0)),
+        {"unpack size of 2^62 bytes",
+         make_archive(data, one_file_header({{COPY_ID, {}}}, data.size(), {std::uint64_t{1} << 62}, 0)),
          ErrorKind::Corrupt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = read_only_entry(c.archive);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, c.kind) << result.error().display();
